A resource group that has no root of its own but is nested in an outer group cannot speak for the tree it belongs to. Its counts already climb through the outer group, yet the group always reports itself as not valid and contributes no tree when trees are collected. Please let such a group answer both questions through its enclosing groups. Groups with their own root must answer as they do today. Since the answer then depends on the nesting, setOuter and moveOuter should also refuse an outer group that is the group itself or lies inside it, leaving the nesting and counts unchanged.

A group has two relations to the world above it: its outer group and its root. The comment at the top of the file says that a count change climbs from the group to its outer group, and goes to the root only when there is no outer group. Validity and trees, by contrast, are read through the root alone. The two directions agree only while every nested group also carries a root pointer.

The default constructor makes a group that does not. It sets the kind, clears the allowed-node unit and stores no root. I know from the class declaration that this bare form is intended. Once such a group is nested with setOuter or moveOuter, the invalid units it passes on reach the outer group and finally the root of that tree. When the same group is asked about its tree, however, it behaves as if it had none.

The cause is visible in both readers. isGroupValid takes getRoot() and answers false when the pointer is null, whatever state the enclosing tree is in. getTrees calls the root only when getRoot() gives one, so otherwise it contributes nothing to the list. The second case matters more: a change in the nested group can alter the validity of the enclosing tree, and whoever collects trees through that group never learns which tree to report.

I want one rule for both readers: use the group's own root, and if there is none, use the root of the nearest outer group that has one. A small file-local helper, nearestRoot, can walk outward with getRG() and getRoot(), which are both public on the base class. A member function would need a declaration in the header, and the helper needs no access to private state, so keeping it in this file is enough.

Another option is to store the outer group's root in the nested group when setOuter runs. I reject that because a stored pointer has to be refreshed at every later move, including moves of a group further out. It would also change the object for code that deliberately moves a group between trees in separate steps. Looking the root up at the moment of the question leaves no second copy to maintain.

I also considered always preferring the outermost root, even for a group with its own. That would change answers that exist today, and a group on its way from one tree to another probably still needs to report the tree it is leaving. Own root first means that the loop returns at its first step for every group with a root, so isGroupValid tests the same pointer as before and getTrees calls the same object.

Take a bare group inner nested in a complete group top whose root is valid. Under the present lines inner.isGroupValid() is false, because getRoot() on inner is null, and inner.getTrees(trees, nullptr) calls no root. Under the new lines the walk finds nothing on inner, steps to top and returns its root. isGroupValid() then gives true, and getTrees calls that root with inner as the asking object. If the root of top is invalid, inner answers false, this time for the right reason.

A walk along outer groups must end, and at present nothing in setOuter or moveOuter guarantees that. setOuter hands its argument straight to setRG, and moveOuter stores it in its_pRG, even if it is the group itself. By the climbing rule, a loop is already harmful for the counts, since each level passes a change to the next and no level is the last. With the new lookup, a loop without any root would also trap a mere question about validity. So refusing loops belongs to this work.

Suppose a is nested in b, b is a top group, and b.moveOuter(&a) is called while b holds 2 invalid units. Today b takes a as its outer group, and the 2 units are then sent into a loop from a to b and back. With the check, the walk starts at a, finds b as its outer group, and the call returns 0 with b still a top group. The return value is the number of units moved, so 0 is truthful. The same check catches b.setOuter(&b) at its first step, while a null outer group is never refused.

The position of the check in moveOuter deserves care. The function holds the group's lock while it swaps the pointer, and locks are evidently taken from the inner group towards the outer one. If the proposed outer group lies inside this group, walking it under our own lock would take locks in the opposite direction and could deadlock with a count that is climbing. I therefore run the check before the lock is taken. The price is that two threads making opposite moves at once could both pass it. Nesting changes are probably serialised by the configuration updates that make them, but that still has to be checked.

Callers need no change. The configuration code nests a group with moveOuter in an outer group, and the undefinition code also passes null to make a group top again. Any acyclic request reaches the same statements as before. Only a caller asking for a loop sees a difference, and it can recognise the refusal by the unchanged getRG(). The comments on the nesting functions, the bare constructor and the file itself should state the new rules.

Tests should pin down a bare group nested one and two levels below a group with a root, for a valid and an invalid tree, and check that getTrees finds that tree. A bare group with no outer group must still answer false and add nothing. For loops, I would try the group itself, a direct inner group and one nested deeper, and check the outer group, the returned 0 and the unchanged invalid counts. Finally, a nested group that has its own root should keep answering through it, so that nobody later changes the order of preference by accident.

@@ -2,7 +2,10 @@
  * Builds a resource group together with its root and companion resource, and keeps its invalid and
  * member counts in step with the groups around it. A change in a count climbs from the group to
  * its outer group, or to the root when there is none. Validity and trees are read through the
- * root, while deletion goes through the companion when one exists.
+ * group's own root; a nested group without one uses the root of the nearest outer group that has
+ * one. Both directions rely on the outer groups coming to an end, so setOuter and moveOuter refuse
+ * to nest a group in itself or in a group inside it. Deletion goes through the companion when one
+ * exists.
  */
 #include "morvane/objects/RG.h"
 
@@ -13,9 +16,35 @@
 #include "morvane/objects/Root.h"
 #include "morvane/objects/ObjectCore.h"
 
+namespace {
+
+// The root that answers for a group: its own, else the one of the nearest outer group that has
+// one. Null when no group up to the top one has a root. The own root comes first, so a group that
+// is changing trees still answers for the tree it is registered in. Call it holding no object
+// lock.
+Root* nearestRoot(RG* group) {
+  for (RG* at = group; at != nullptr; at = at->getRG()) {
+    if (Root* root = at->getRoot()) return root;
+  }
+  return nullptr;
+}
+
+// Whether nesting group in outer would close a loop: outer is the group itself or lies, at any
+// depth, inside it. A null outer never does. Call it without the group's lock: the walk may pass
+// groups inside this one, and locks are taken from the inner group to the outer one.
+bool closesLoop(const RG* group, RG* outer) {
+  for (RG* at = outer; at != nullptr; at = at->getRG()) {
+    if (at == group) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 RG::RG() {
   setKind(RESGROUP);
-  // No counts: no allowed-node unit either.
+  // No counts: no allowed-node unit either. There is no root, so the group answers for a tree only
+  // while it is nested in a group that leads to one.
   its_Lock.lock();
   its_ANUnit = false;
   its_Lock.unlock();
@@ -58,12 +87,20 @@
     companion->setRsrcToRG(nullptr);
 }
 
-void RG::setOuter(RG* outer) { setRG(outer); }
+// Changes the outer group only; no count moves with it. An outer group that is this group or lies
+// inside it is refused, and the nesting stays as it was.
+void RG::setOuter(RG* outer) {
+  if (closesLoop(this, outer)) return;
+  setRG(outer);
+}
 
 // Swaps the outer group under the lock and carries the outstanding invalid units along. With 2
 // units, the old outer group loses 2 and the new one gains 2; moving to the same group changes no
-// count.
+// count. An outer group that setOuter would refuse is refused here too: nothing changes and the
+// answer is 0, as no unit moved.
 int RG::moveOuter(RG* outer) {
+  // Before the lock is taken, see closesLoop.
+  if (closesLoop(this, outer)) return 0;
   ObjLockUnlessHeld g(its_Lock, false);
   RG* from = its_pRG;
   its_pRG = outer;
@@ -132,7 +169,9 @@
 }
 
 bool RG::isGroupValid() {
-  Root* root = getRoot();
+  // The answer is for the whole tree. A nested group without a root of its own is as valid as the
+  // tree around it; with no root anywhere above there is no tree, hence no validity.
+  Root* root = nearestRoot(this);
   return root != nullptr && ResBase::isValid(root);
 }
 
@@ -155,7 +194,9 @@
 }
 
 void RG::getTrees(TreeList& trees, ResBase* pRes) {
-  if (Root* root = getRoot()) root->getTrees(trees, this);
+  // The counts of a nested group without a root of its own reach the tree around it, so that tree
+  // is the one a change of the group concerns.
+  if (Root* root = nearestRoot(this)) root->getTrees(trees, this);
   // Duplicates are removed only when no pRes was given.
   if (pRes == nullptr) Root::removeDuplicates(trees);
 }
